The tests for the default error report reach it only through RunGuarded and real controls. Nothing checks ShowException, ErrorReportText, FireGuarded or FireDirect when they are called directly. The title stays the same for the whole run, so a report that kept an outdated caption would go unnoticed. The full stop rule is not tested at the characters next to the full stop. Please extend the tests to cover these entry points, a changed title, the hyphen and slash boundary, a digit, and a derived exception. Reports should also be checked as soon as they are due. No program behaviour should change.

The error report has several ways in. RunGuarded catches what a handler throws, FireGuarded does the same for an event handler with a sender, ShowException takes a message that the caller already holds, and ErrorReportText produces the text alone. FireDirect is the counterpart that reports nothing and lets the exception pass. The data-driven test calls RunGuarded with its thrower, and the other four are public functions that deserve checks of their own.

The smallest useful step is in everyExceptionIsReported. At present it sets one expectation and calls RunGuarded(thrower). The rows already describe which text each thrown value must produce, so the same rows can serve FireGuarded at almost no cost. I put the expected box into a local MessagePrompt named box, expect it once for RunGuarded, and expect it again for a FireGuarded call whose handler runs the same thrower.

With two expectations in one function, the order of events matters. If both were queued at the start, one route that showed two boxes could hide another that showed none. So I queue one, fire, compare prompts.Pending() with 0, and only then queue the next. The fake also complains about a leftover expectation when it is destroyed, but by then it cannot say which route failed to use it.

The same reasoning applies to the button test. It expects the box "first." and then clicks twice, and its final check is that clicks is 2. A report that was held back until the second click would satisfy that. Checking that Pending() is 0 between the two mouseClick calls ties the box to the click that threw, and the second click still has to bring the count to 2.

Next is the full stop rule. ShowException is documented to add "." when the code of the last character is above that of ".". The neighbouring rows use "what!", which gets nothing, and "Ошибка", which becomes "Ошибка.". Those two characters are far from the limit. An implementation that added the full stop only after letters would satisfy both rows and still be wrong.

The characters that pin the limit are its direct neighbours. The full stop has code 46, the hyphen 45 and the slash 47. So "No value after -" must stay as it is, while "Cannot create folder /x/" must become "Cannot create folder /x/.". Under the present rows neither input is tried. With the new ones, a comparison against the wrong character or a letters-only check fails on the slash row, and a rule that always adds the full stop fails on the hyphen row too.

I also add a digit, because a message that ends in a number is common in practice: "Unknown record type 7" gives "Unknown record type 7.". The last new row throws EReadError, which derives from Exception through EStreamError. It expects "Stream read error.", so it pins that a derived type is reported by its own message and does not fall through to the text for unknown exceptions.

ShowException gets a test of its own with two messages. "Stream write error" must appear as "Stream write error.", and "Done!" must appear unchanged, both with the title as caption and the error icon. I leave the buttons out of those expectations, because MessagePrompt defaults to MessageButtons::Ok, which is what the report is documented to use. This test throws nothing, so a failure here points at the report itself and not at the guard.

ErrorReportText can be checked without any box. I compare its result for a message that gets the full stop, one that already ends in it, the two boundary characters, an empty message and a Cyrillic one. The last matters because the function takes a std::string in UTF-8 and returns a QString, so a wrong decoding would show there. A FakePrompts object lives during the test with no expectation set, which makes any box shown by mistake a failure.

The title needs a change to the setup. Currently initTestCase sets "Voduvi" once, so the caption is the same throughout, and a report that copied the title at the start would look correct. The new test sets "Other title", throws "late" through RunGuarded and expects the box "late." with the new caption. That would leave the wrong title for whatever runs after it, unless something puts "Voduvi" back.

I considered restoring the title at the end of that test, but a failed QCOMPARE returns from the function early and would skip the restore. One failure would then spread to other tests that expect "Voduvi". Qt Test calls a slot named init before each test function and before each data row, so I set the title there in place of initTestCase. Setting it again costs next to nothing, and every test starts from the same caption whatever the previous one did.

For the events themselves there are two promises left. Both FireGuarded and FireDirect run the handler only when it is set, and both pass the sender on. I fire an empty TNotifyEvent through each first: if FireDirect called it, std::function would throw std::bad_function_call and the test would fail, and if FireGuarded did, the guard would show an unexpected box. Then a handler that stores its sender must receive the address of the QObject I pass, with the stored pointer reset between the two calls so that the second cannot pass on the result of the first.

FireDirect also has to let the exception through. The radio button test that ends just before the new ones shows the effect from a control, with !outerFinished, but it involves the control as well. I call FireDirect with a handler that throws EReadError("direct"), catch that type and compare Message() with "direct". The text has no full stop, because that belongs to the report and not to the exception. A plain try and catch is enough, and it avoids Qt's exception macros, whose names depend on the Qt version.

I leave SetErrorReport alone. The application object installs its own report there while it lives, and there is no getter to save and restore it, so replacing it in a test would risk breaking the ones that follow. All the rest uses functions that the headers already declare, and the one include I need is <string>, for the caught message. The expectations follow from the documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // Lets std::function<void()> be a column type in the data-driven test below.
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -22,8 +23,9 @@
     Q_OBJECT
 
 private slots:
-    // The title every error box is expected to carry.
-    void initTestCase() { m_application.SetTitle(QStringLiteral("Voduvi")); }
+    // The title an error box is expected to carry. It is set again before each test and each data
+    // row, so a test may change it without harm to the next one.
+    void init() { m_application.SetTitle(QStringLiteral("Voduvi")); }
 
     void everyExceptionIsReported_data() {
         QTest::addColumn<std::function<void()>>("thrower");
@@ -41,6 +43,18 @@
             << QStringLiteral("Cannot open file \"/x/y\". No such file.");
         QTest::newRow("characters below the full stop get none")
             << std::function<void()>([] { throw std::runtime_error("what!"); }) << QStringLiteral("what!");
+        // The neighbours of the full stop in code order: "-" is just below it, "/" just above.
+        QTest::newRow("hyphen gets none") << std::function<void()>([] { throw Exception("No value after -"); })
+                                          << QStringLiteral("No value after -");
+        QTest::newRow("slash gets a full stop")
+            << std::function<void()>([] { throw Exception("Cannot create folder /x/"); })
+            << QStringLiteral("Cannot create folder /x/.");
+        QTest::newRow("digit gets a full stop")
+            << std::function<void()>([] { throw Exception("Unknown record type 7"); })
+            << QStringLiteral("Unknown record type 7.");
+        // A derived exception is reported by its own message, as its base is.
+        QTest::newRow("derived exception") << std::function<void()>([] { throw EReadError("Stream read error"); })
+                                           << QStringLiteral("Stream read error.");
         QTest::newRow("Cyrillic gets a full stop")
             << std::function<void()>([] { throw std::runtime_error("Ошибка"); }) << QStringLiteral("Ошибка.");
         // An empty message is shown empty, with no full stop.
@@ -55,9 +69,15 @@
         // While it lives the fake stands in for real boxes; each expectation gives text, title,
         // icon and buttons.
         FakePrompts prompts;
-        prompts.ExpectMessage({report, QStringLiteral("Voduvi"), MessageIcon::Error, MessageButtons::Ok});
+        const MessagePrompt box{report, QStringLiteral("Voduvi"), MessageIcon::Error, MessageButtons::Ok};
+        prompts.ExpectMessage(box);
         // RunGuarded catches what the thrower raises and shows it as the one expected error box.
         RunGuarded(thrower);
+        QCOMPARE(prompts.Pending(), 0);
+        // An event handler that throws the same through FireGuarded ends in the same box.
+        prompts.ExpectMessage(box);
+        FireGuarded([&](QObject*) { thrower(); }, nullptr);
+        QCOMPARE(prompts.Pending(), 0);
     }
 
     // A handler that Qt's event loop runs may throw; the loop goes on and the next click works.
@@ -76,6 +96,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         prompts.ExpectMessage({QStringLiteral("first."), QStringLiteral("Voduvi"), MessageIcon::Error});
         QTest::mouseClick(button, Qt::LeftButton);
+        // The box comes with the click that threw, not later.
+        QCOMPARE(prompts.Pending(), 0);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
     }
@@ -98,6 +120,67 @@
         });
         QVERIFY(!outerFinished);
         QVERIFY(radio->Checked());
+    }
+
+    // Code that already holds a message reports it without throwing, in the same kind of box.
+    void showExceptionReportsTheGivenMessage() {
+        FakePrompts prompts;
+        prompts.ExpectMessage({QStringLiteral("Stream write error."), QStringLiteral("Voduvi"), MessageIcon::Error});
+        m_application.ShowException("Stream write error");
+        QCOMPARE(prompts.Pending(), 0);
+        prompts.ExpectMessage({QStringLiteral("Done!"), QStringLiteral("Voduvi"), MessageIcon::Error});
+        m_application.ShowException("Done!");
+        QCOMPARE(prompts.Pending(), 0);
+    }
+
+    void errorReportTextNeedsNoBox() {
+        // No expectation is set, so any box shown here fails the test.
+        FakePrompts prompts;
+        QCOMPARE(ErrorReportText("Stream write error"), QStringLiteral("Stream write error."));
+        QCOMPARE(ErrorReportText("Uneven size."), QStringLiteral("Uneven size."));
+        QCOMPARE(ErrorReportText("/x/"), QStringLiteral("/x/."));
+        QCOMPARE(ErrorReportText("x-"), QStringLiteral("x-"));
+        QCOMPARE(ErrorReportText(""), QString());
+        // The message is UTF-8.
+        QCOMPARE(ErrorReportText("Ошибка"), QStringLiteral("Ошибка."));
+    }
+
+    // The caption is the title at the time of the error, not the one set first.
+    void theReportCarriesTheCurrentTitle() {
+        FakePrompts prompts;
+        m_application.SetTitle(QStringLiteral("Other title"));
+        prompts.ExpectMessage({QStringLiteral("late."), QStringLiteral("Other title"), MessageIcon::Error});
+        RunGuarded([] { throw Exception("late"); });
+        QCOMPARE(prompts.Pending(), 0);
+    }
+
+    void firingPassesTheSenderAndSkipsAnUnsetHandler() {
+        FakePrompts prompts;
+        QObject source;
+        // Calling an empty std::function would throw; an unset handler is simply not run.
+        FireGuarded(TNotifyEvent(), &source);
+        FireDirect(TNotifyEvent(), &source);
+        QObject* seen = nullptr;
+        const TNotifyEvent handler = [&](QObject* sender) { seen = sender; };
+        FireGuarded(handler, &source);
+        QVERIFY(seen == &source);
+        seen = nullptr;
+        FireDirect(handler, &source);
+        QVERIFY(seen == &source);
+    }
+
+    // The direct route shows no box: the exception reaches the code that fired the event.
+    void fireDirectLeavesTheErrorToItsCaller() {
+        FakePrompts prompts;
+        const TNotifyEvent handler = [](QObject*) { throw EReadError("direct"); };
+        std::string caught;
+        try {
+            FireDirect(handler, nullptr);
+        } catch (const EReadError& error) {
+            caught = error.Message();
+        }
+        // The message arrives as thrown; the full stop belongs to the report.
+        QVERIFY(caught == "direct");
     }
 
     void fileDialogsRememberTheChosenName() {
